The validation table's tests leave several boundary inputs unchecked. The case where every tenth level is a peak would still pass if a drop between levels at 6 were too small to warn about, and no case names peaks that leave level 10 out. The comment on suggested stars claims nearest-500 rounding throughout, yet the one-star score is rounded down, and no case tells the two apart. Percentiles and the win rate of a bot with no games have no direct checks. Please cover these inputs and correct the comment, so a slip in the rules is noticed.

The tests state the rules of the validation table through small tables of cases, and a few of those cases pass for more than one reason. The clearest is the tenth-level peak. Its comment says that level 10 drops as low as level 4 does, but between two levels at 6, and stays quiet with no peaks given. The case where the drop does warn has neighbours winning 8. So the quiet result at level 10 could come from the default peak rule, or simply from a smaller gap to the neighbours.

I want a pair of cases that differ only in the peaks. Both use a curve where level 10 wins 1 in 10 between two levels winning 8, with the levels around it matching the surroundings of level 4 in the second case: 9, 9, 8, 1, 8, 7, 5, 4, 4. With no peaks, no level may warn. With peaks set to {4}, level 10 must warn, because the header says that every tenth level is a peak only when the list is empty. Since the win rates are identical, only the choice of peaks can explain the different results. The curve still falls from 9 to 4, so I expect no flat-file warning in either case.

I considered changing the win rates in the existing tenth-level case instead. That would lose the check it makes today, and it still would not show that a non-empty list replaces the default. Two dips in one curve, with one of them named, would also work, but it pulls down the average of the early levels and brings the flat-file rule into a case that is not about it. One dip and two lists of peaks is simpler.

The suggested stars have a similar blind spot. The comment says that rounding goes to the nearest 500, while the header says that one star is the lowest score rounded down to 500, and that only the median and the 85th percentile are rounded to the nearest 500. The present case starts at 10740, which gives 10500 under either reading, so it cannot tell them apart. The difference matters to a player: rounding the lowest score up would put one star above a score that won the level.

With wins of 10760, 12240 and 30260, the expected stars are 10500, 12000 and 30500. If the one-star score were rounded to the nearest 500, 10760 would give 11000 and the case would fail. The other two values also round in the opposite directions from the present case, where 12260 rises to 12500 and 30240 falls to 30000. The comment has to change with this, since it would contradict the new case.

The rule that stars keep rising is exercised today by a single win at 7000, where both later stars have to move. I also want a case where only the third star does. Wins of 7000, 9900 and 10100 give 7000 for one star, and both upper scores round to 10000. Two stars therefore stay at 10000 and three stars move to 10500. A version that compared the third star with the first instead of the second would leave two equal thresholds here.

The star scores rest on percentile, which the header declares on its own, so I check it directly. An empty list gives 0, and a single value is returned as it is. For 10, 20, 30 and 40, the 50th percentile falls exactly on the second rank and gives 20. The 65th falls at rank 2.6 and must give 30, where interpolation or truncation would give something else. The 100th gives the last value, 40. I leave out percentages at the very bottom of the range, because the declaration does not spell out how rank zero is treated.

The last input is a bot with no games. winRate guards the division and returns 0.0, and a direct check keeps that guard from being dropped. I add 5 wins in 20 games, which is 0.25, so that a function always returning zero cannot pass. I do not add a zero-game report to the warning cases, because the header does not say which warnings such a report should give. Only the tests change, and all the existing cases stay as they are.

@@ -59,7 +59,9 @@
     };
     // In the second case level 4 wins 1 game in 10 between neighbours winning 8, and naming it in
     // peaks is all that silences the warning. In the fourth, level 10 drops just as low between
-    // two levels at 6, yet stays quiet with no peaks given.
+    // two levels at 6, yet stays quiet with no peaks given. The last two share one curve, with the
+    // drop of the second case moved to level 10, so only the peaks can make the difference: a list
+    // that names other levels replaces the default.
     const Case cases[] = {
         {"a falling curve", {9, 9, 8, 8, 7, 6, 5, 4, 4}, {}, 0, false},
         {"one level far harder than its neighbours", {9, 9, 8, 1, 8, 7, 5, 4, 4}, {}, 4, false},
@@ -70,6 +72,16 @@
          0,
          false},
         {"a flat file", {8, 8, 8, 8, 8, 8}, {}, 0, true},
+        {"a deep drop at level 10 with no peaks given",
+         {9, 9, 9, 9, 9, 9, 9, 9, 8, 1, 8, 7, 5, 4, 4},
+         {},
+         0,
+         false},
+        {"the same drop with only another level named",
+         {9, 9, 9, 9, 9, 9, 9, 9, 8, 1, 8, 7, 5, 4, 4},
+         {4},
+         10,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +159,32 @@
     }
 }
 
+TEST(Validate, WinRateWithoutGamesIsZero) {
+    EXPECT_EQ(stats(0, 0).winRate(), 0.0);
+    EXPECT_DOUBLE_EQ(stats(20, 5).winRate(), 0.25);
+}
+
+// Nearest rank: the result is one of the values, never a point between two.
+TEST(Validate, PercentileByNearestRank) {
+    struct Case {
+        const char* name;
+        std::vector<long> sorted;
+        int p;
+        long expected;
+    };
+    const Case cases[] = {
+        {"no values", {}, 50, 0},
+        {"a single value", {7000}, 85, 7000},
+        {"exactly on the second rank", {10, 20, 30, 40}, 50, 20},
+        {"between the second and third ranks", {10, 20, 30, 40}, 65, 30},
+        {"the highest", {10, 20, 30, 40}, 100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(simtool::percentile(c.sorted, c.p), c.expected);
+    }
+}
+
 TEST(Validate, SuggestedStarsFollowTheWinningScores) {
     struct Case {
         const char* name;
@@ -154,9 +192,10 @@
         int expected[3];
     };
     // The second list is out of order on purpose of the check: 20000 comes first, yet one star is
-    // the lowest score, 1000. Rounding goes to the nearest 500, so 10740 falls to 10500 and 12260
-    // rises to 12500. A single win at 7000 would give three equal stars, so each next one is 500
-    // higher.
+    // the lowest score, 1000. One star is rounded down to 500, so that every win reaches it: 10760
+    // gives 10500, not 11000. The other two go to the nearest 500, so 12260 rises to 12500 and
+    // 12240 falls to 12000. A single win at 7000 would give three equal stars, so each next one is
+    // 500 higher; in the last case only two and three stars meet, at 10000.
     const Case cases[] = {
         {"no win", {}, {0, 0, 0}},
         {"one to twenty thousand",
@@ -164,7 +203,9 @@
           10000, 11000, 12000, 13000, 14000, 15000, 16000, 17000, 18000, 19000},
          {1000, 10000, 17000}},
         {"rounded to 500", {10740, 12260, 30240}, {10500, 12500, 30000}},
+        {"one star rounded down", {10760, 12240, 30260}, {10500, 12000, 30500}},
         {"one score still gives rising stars", {7000}, {7000, 7500, 8000}},
+        {"only the third star moved up", {7000, 9900, 10100}, {7000, 10000, 10500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
